In the caret notation of the editor tests, a position mark written in front of a section marker throws off the rest of that line. With `[{<+}ab]` the marker's four characters are counted as visible columns, so the selection end lands at column 6, although the visible text has only two characters. A caret, a bracket or a `~` before a marker at the start of a line should leave the marker uncounted, just as when the marker comes first. Notations without that combination must parse as they do today, and printed output must stay the same.

The parser has two jobs that must agree. It builds FileText, which is what gets loaded, and it keeps the column x and the line y so that a mark can be recorded as a position. For ordinary text the two move together. A section marker is the exception: it goes into FileText, but it must not move x, because columns are meant to count only visible text.

The defect is in how the parser decides that a marker stands at a line start. The variable lineStart is true only when i is 0 or when notation[i - 1] is a line break, so the test looks at the raw notation. Marks are part of the raw notation but never reach FileText. A '[' in front of "{<+}" therefore makes lineStart false for the marker, although the marker is still the first thing on its line in FileText.

Take "[{<+}ab]". Today '[' records SelStart as {0, 0}. At index 1 the previous character is '[', so the marker test fails and the four marker characters fall through to the ordinary text branch. They bring x to 4, "ab" brings it to 6, and ']' records SelEnd as {6, 0}. FileText is "{<+}ab\r\n", which is correct, but the position beside it is wrong by exactly kMarkerLength.

The line store takes section markers out of the lines while it loads them, so the document line is "ab" and column 6 belongs to nothing the author wrote. Such a mistake is hard to see in a test: the notation looks reasonable, nothing complains, and the wrong column only shows up later as a puzzling selection or as virtual space. I want the helper to be right here rather than to expect every test author to know that the marker has to come first.

The right question is whether anything of the current line has reached FileText yet. That is the text the loader reads, so it decides whether the marker will count as one. FileText is at a line start when it is empty or when its last character is '\n', and a small helper, AtLineStart, can say exactly that. No extra state is needed that could drift away from the text.

I also consider keeping the test on the notation and stepping back over any marks before index i. That would repeat the list of mark characters in one more place and would have to scan backwards. A flag that is set at a line break and cleared by visible text would work too, but three branches would then have to maintain it. Asking FileText is shorter, and it follows from what the loader is given.

With the new test, "[{<+}ab]" records SelStart as {0, 0}, recognises the marker at index 1 because FileText is still empty, copies it without moving x, and records SelEnd as {2, 0}. That is the same result as "{<+}[ab]" gives today and will go on giving. FileText is identical in both spellings, so the loaded document does not change; only the wrong column does.

The '~' character falls under the same rule, since it widens the column but writes no text. For "~{<+}|" the present code counts one virtual space and four marker characters, and puts the caret at {5, 0}. Judged by FileText, the marker still starts the line, so the caret comes out at {1, 0}. This matches "{<+}~|", which is the more natural way to write one virtual space on an empty line that opens a section.

The opposite case must not change. In "a{<+}|" the letter has already reached FileText, so the marker characters are plain text and the caret stays at {5, 0}. A second marker directly after a first one is also still read as text: once the first is copied, FileText ends in '}', not in a line break. Today's test gives the same answer there, because the character before the second marker is '}' as well.

Since the mark branches sit right next to this test, I want to tidy how marks are stored. Today each of the three positions has its own flag, haveCaret, haveStart or haveEnd, beside a field of out, and each has its own branch that sets both. I group the positions in a small struct, TNotationMarks, with three std::optional<TPoint> members and a Take function that records a position and reports whether the character was a mark. The loop then has a single branch for marks, which says plainly that they add no text.

The rules for combining marks have to survive this exactly. A selection still needs both brackets, and with one or none the three positions collapse onto the caret, or onto {0, 0} when no '|' was written. The caret stays at the start only when '|' was written at the same position as '['. Comparing the two optionals expresses this directly: in that branch SelStart is set, so an unset caret compares unequal and the caret goes to the end, as it does now. A repeated mark still overwrites the earlier one.

The printer spells '[', '|', ']' and '~' as literals of its own. As the parser now needs names for these characters, I have the printer use the same constants, so that both directions of the notation share one definition. The values are the same and the conditions around them do not move, so the printed strings are unchanged. That matters because tests probably compare this output as literal text.

The comment above the printer calls it the inverse of ParseCaretNotation, which needs a qualification where section markers are concerned. It reads lines from the document, and those hold no markers after loading, so "[{<+}ab]" prints as "[ab]" once the selection is set as written. I state that in the comment and leave the output alone, since adding markers to it would alter what existing comparisons expect.

A test should pin down that "[{<+}ab]" and "{<+}[ab]" parse to the same FileText, SelStart, SelEnd and Caret, with the end at {2, 0}. It should also cover "[|{<+}ab]", where the caret must stay at {0, 0} as for any backwards selection, and the same combination on a second line, which exercises the '\n' half of the line start check. Finally, "a{<+}|" with its caret at {5, 0} guards against treating marker characters inside a line as a marker.

@@ -2,6 +2,7 @@
 #include "editor/caret_notation.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "editor/model/line_store.h"
@@ -9,33 +10,66 @@
 #include "editor/model/range.h"
 #include "editor/model/section_markers.h"
 
+namespace {
+
+// The characters with a meaning of their own, shared by the parser and the printer.
+constexpr char kCaretMark = '|';
+constexpr char kSelStartMark = '[';
+constexpr char kSelEndMark = ']';
+constexpr char kVirtualSpace = '~';
+
+// The positions marked in a notation, each empty until its mark is read. When a mark is repeated,
+// the last one counts.
+struct TNotationMarks {
+    std::optional<TPoint> Caret;
+    std::optional<TPoint> SelStart;
+    std::optional<TPoint> SelEnd;
+
+    // Records p when c is a mark; returns whether it was one.
+    bool Take(char c, TPoint p)
+    {
+        if (c == kCaretMark)
+            Caret = p;
+        else if (c == kSelStartMark)
+            SelStart = p;
+        else if (c == kSelEndMark)
+            SelEnd = p;
+        else
+            return false;
+        return true;
+    }
+};
+
+// Whether the next character of fileText starts a line, where the loader looks for a section marker.
+// Marks and '~' write nothing to fileText, so they may come before the marker.
+bool AtLineStart(const std::string& fileText)
+{
+    return fileText.empty() || fileText.back() == '\n';
+}
+
+} // namespace
+
 // Walks the notation once, keeping column x and line y in the text that reaches FileText, so '|',
 // '[' and ']' record a position but add no character. Example: "ab|c\nd" gives FileText
-// "abc\r\nd\r\n" and Caret {2, 0}.
+// "abc\r\nd\r\n" and Caret {2, 0}. Marks may stand on either side of a section marker: "[{<+}ab]"
+// and "{<+}[ab]" both select from {0, 0} to {2, 0}.
 TCaretNotation ParseCaretNotation(const std::string& notation)
 {
     TCaretNotation out;
-    bool haveCaret = false, haveStart = false, haveEnd = false;
+    TNotationMarks marks;
     int x = 0, y = 0;
     for (std::size_t i = 0; i < notation.size(); ++i) {
         const char c = notation[i];
-        const bool lineStart = i == 0 || notation[i - 1] == '\n';
         // A section marker at a line start is copied whole into FileText without moving x, so
-        // columns count only the visible text. The index skips kMarkerLength - 1 because the
+        // columns count only the visible text. FileText decides what a line start is, because the
+        // notation may have marks before the marker. The index skips kMarkerLength - 1 because the
         // loop's own ++i adds the last step.
-        if (lineStart && MarkerKind(std::string_view(notation).substr(i)) != TLXMarker::None) {
+        if (AtLineStart(out.FileText) && MarkerKind(std::string_view(notation).substr(i)) != TLXMarker::None) {
             out.FileText.append(notation, i, kMarkerLength);
             i += kMarkerLength - 1;
-        } else if (c == '|') {
-            out.Caret = {x, y};
-            haveCaret = true;
-        } else if (c == '[') {
-            out.SelStart = {x, y};
-            haveStart = true;
-        } else if (c == ']') {
-            out.SelEnd = {x, y};
-            haveEnd = true;
-        } else if (c == '~') {
+        } else if (marks.Take(c, {x, y})) {
+            // The position is recorded; a mark adds no text and moves no column.
+        } else if (c == kVirtualSpace) {
             // '~' stands for virtual space past the line end: it widens the column but writes no
             // text.
             ++x;
@@ -53,13 +87,15 @@
     out.FileText += "\r\n";
     // A selection needs both brackets; with only one, all three positions collapse onto the caret,
     // which is {0, 0} when no '|' was written.
-    out.HasSelection = haveStart && haveEnd;
+    out.HasSelection = marks.SelStart && marks.SelEnd;
     if (out.HasSelection) {
+        out.SelStart = *marks.SelStart;
+        out.SelEnd = *marks.SelEnd;
         // The caret stays on the start only when '|' sits exactly at '['. That is how a backwards
         // selection is written. Otherwise the caret goes to the end.
-        if (!(haveCaret && out.Caret == out.SelStart))
-            out.Caret = out.SelEnd;
+        out.Caret = marks.Caret == marks.SelStart ? out.SelStart : out.SelEnd;
     } else {
+        out.Caret = marks.Caret.value_or(TPoint{});
         out.SelStart = out.SelEnd = out.Caret;
     }
     return out;
@@ -96,7 +132,8 @@
 
 // Inverse of ParseCaretNotation: lines are joined by '\n' with no final break, and each row is
 // padded with '~' far enough to reach any caret or selection point on it. Example: caret {3, 0} on
-// line "a" prints "a~~|".
+// line "a" prints "a~~|". Section markers are not printed: loading takes them out of the lines, so
+// "[{<+}ab]" comes back as "[ab]".
 std::string CaretNotationOf(const TLXSynMemoModel& document)
 {
     const TLXSynMemoRange& r = *document.Range();
@@ -115,17 +152,17 @@
         for (int x = 0; x <= width; ++x) {
             const TPoint p{x, y};
             if (!empty && p == r.SelStart())
-                out += '[';
+                out += kSelStartMark;
             // With a selection the caret is printed only at the start. A forward selection prints
             // as "a[bc]d", which parses back with the caret at the end.
             if (p == r.CaretPos() && (empty || p == r.SelStart()))
-                out += '|';
+                out += kCaretMark;
             if (!empty && p == r.SelEnd())
-                out += ']';
+                out += kSelEndMark;
             if (x < static_cast<int>(line.size()))
                 out += line[static_cast<std::size_t>(x)];
             else if (x < width)
-                out += '~'; // virtual space
+                out += kVirtualSpace;
         }
     }
     return out;
